A root screen-space canvas is meant to cover the screen exactly, but it does not when it sits under a plain parent object with a scale other than 1. Under a parent scaled by 2 it ends up twice as wide and high as the screen, so widgets are drawn and hit in the wrong places. Fitting should cancel the parent's scale, whether it is even, or uneven on an unrotated parent. Scaling such a parent will then no longer resize the canvas. A parent scaled to practically zero must not produce infinite values, and canvases without a parent must fit as they do today.

FitToScreen fits a root canvas by writing its anchors, pivot, sizeDelta, scale, rotation and position. Rotation goes through set_rotation and position through set_position, which are both world values, so whatever a parent contributes to them is cancelled. Scale is the exception. It is compared and written as localScale with the plain factor s on every axis, and nothing there takes the parent's scale into account.

A root canvas can have a parent. The root test only asks whether an enabled canvas lies above, so a canvas grouped under an ordinary holder object still counts as root and is still fitted. If that holder is scaled, its scale multiplies the one written here, and the canvas no longer matches the screen. The canvas header promises that widget world positions are screen pixels, and hit testing probably relies on that, so a wrong scale affects input as well as drawing.

Take a 1920 by 1080 screen, a factor of 1 and a parent scaled by 2. Today sizeDelta becomes 1920 by 1080 and localScale becomes 1, so the canvas measures 3840 by 2160 in the world. Its centre is still placed at (960, 540), so it runs from -960 to 2880 horizontally, and a widget 100 units right of the centre lands at x = 1160 instead of 1060. With the parent's scale divided out, localScale becomes 0.5, the canvas is 1920 by 1080 again and the widget is at 1060.

An uneven parent shows why each axis needs its own value. With a factor of 2, the rect is 960 by 540. Under an unrotated parent scaled (2, 0.5, 1), the present local scale of (2, 2, 2) gives a world size of 3840 by 540. The right local scale is (1, 4, 2), which brings the size back to 1920 by 1080. A negative parent scale works through the same division, because the two signs cancel.

I could adjust sizeDelta instead and leave the scale alone, but that only corrects the outline. Widgets inside would still be drawn at the parent's scale, and the rect would no longer be the screen size over the scale factor, which the header also promises. Leaving scaleFactor untouched matters for the same reason: it describes the canvas against the screen, and its holder should not leak into it. So the correction belongs in the local scale, computed from the parent's lossyScale, and the existing comparison before the write can stay, now against the corrected value.

Division needs care near zero. A holder that is animated down to nothing passes through tiny values and may stop at exactly zero, and dividing by that gives infinity, which then makes the approximate comparison fail on every frame. An axis that flat cannot be restored by anything stored below it, so I keep the plain factor there, as today. I set the limit at 1e-6, low enough that ordinary small scales are still cancelled.

There are two limits to accept. A parent that is both rotated and unevenly scaled can shear its children, and no single local scale undoes that in general; an evenly scaled parent is fine even when rotated, since the world rotation is reset anyway. I also assume that lossyScale is the product of the scales up the chain, which is probably so but worth checking. The visible consequence for a game is that scaling a holder no longer grows or shrinks a root canvas beneath it. That follows from the canvas being fitted to the screen, and an effect of that kind belongs on a widget inside the canvas.

A test should put a canvas under a parent scaled by 2, force an update, and check that its world corners are the screen corners. It should do the same with the uneven example and factor 2, and check that sizeDelta is still 960 by 540. A zero-scaled parent should leave the canvas with a finite local scale equal to the factor, and a canvas without a parent should still get exactly (s, s, s). The comments on scale also need to say that it is the world scale that matches the factor, because the present one credits the local scale alone.

@@ -2,7 +2,9 @@
  * Registers canvases with the shared UiWorld, answers which canvas governs an object, and lays
  * root screen-space canvases over the screen. The lookups climb the parent chain and skip disabled
  * canvases, so disabling an outer canvas can turn a nested one into a root. FitToScreen relies on
- * that root test before it writes anything.
+ * that root test before it writes anything. A root canvas may still hang under plain objects, so the
+ * fit is made in world terms: position, rotation and scale of those parents are all cancelled, and
+ * the canvas covers the screen wherever it is kept in the hierarchy.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -15,6 +17,28 @@
 #include "engine/ui/UiWorld.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Below this a parent's scale counts as flat: dividing by it would give huge or infinite values.
+constexpr float kFlatScale = 1e-6f;
+
+// One axis of a local scale that comes out as `world` under a parent scaled by `parent`. Nothing
+// stored below a flat parent can restore the axis, so the wanted value is then kept as it is.
+float CancelParentScale(float world, float parent) {
+  return Mathf::Abs(parent) < kFlatScale ? world : world / parent;
+}
+
+// The local scale that gives `t` the world scale `s` on each axis. Exact for an evenly scaled
+// parent and for an unrotated one; a parent both rotated and unevenly scaled may shear instead.
+Vector3 LocalScaleForWorld(const Transform& t, float s) {
+  const Transform* parent = t.parent();
+  if (!parent) return {s, s, s};
+  const Vector3 p = parent->lossyScale();
+  return {CancelParentScale(s, p.x), CancelParentScale(s, p.y), CancelParentScale(s, p.z)};
+}
+
+}  // namespace
 
 Canvas::Canvas() {
   UiWorld::Get().canvases.Add(this);
@@ -65,14 +89,17 @@
   if (const auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) scaleFactor = scaler->ScaleFactorFor(screen);
   // A zero or negative factor would break the division below, so it counts as 1.
   const float s = scaleFactor > 0.0f ? scaleFactor : 1.0f;
+  // The factor is meant against the screen, so a scaled parent must not multiply it.
+  const Vector3 localScale = LocalScaleForWorld(*rt, s);
   // Only what differs is written, so a fitted canvas costs nothing per frame.
   if (!(rt->anchorMin() == Vector2::zero())) rt->set_anchorMin(Vector2::zero());
   if (!(rt->anchorMax() == Vector2::zero())) rt->set_anchorMax(Vector2::zero());
   if (!(rt->pivot() == Vector2(0.5f, 0.5f))) rt->set_pivot({0.5f, 0.5f});
   // With both anchors at zero, sizeDelta is the whole size: a 1920 by 1080 screen at factor 2
-  // gives a 960 by 540 rect, which the local scale brings back to screen pixels.
+  // gives a 960 by 540 rect, which a world scale of 2 brings back to screen pixels. Under a parent
+  // scaled by 2 the local scale is therefore 1.
   if (!(rt->sizeDelta() == screen / s)) rt->set_sizeDelta(screen / s);
-  if (!(rt->localScale() == Vector3(s, s, s))) rt->set_localScale({s, s, s});
+  if (!(rt->localScale() == localScale)) rt->set_localScale(localScale);
   if (!(rt->rotation() == Quaternion::identity())) rt->set_rotation(Quaternion::identity());
   const Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
   if (!(rt->position() == centre)) rt->set_position(centre);
